BuildCanvases is one long function that lays out the touch surface, the play panel, the game-over panel, the menu side and the rotary control, and then makes the panel registry. Locals from one section are used several sections later, so it is hard to see what a part depends on or to change it safely. Please restructure the file so that each of these canvas parts can be read and changed on its own, with its dependencies on other parts explicit. The built scene must stay the same: object names, hierarchy, creation order, positions, texts and controller wiring.

BuildCanvases does too many jobs in one scope. It opens the main canvas, makes panelGame, and then continues straight through the touch surface, the play panel, the game-over panel, the menu side, the rotary control's canvas and the Data object. Blank lines and comments are the only borders between these parts, so every local made in one part stays reachable in all the parts after it.

That reach is used, and this is what makes the function awkward to change. The call to BuildScreens takes txtLevelGamePlay, which is a label of the play panel. The last assignment, data.btnMenu, reads menu.gameObject(), and menu is a play panel button too. The registry also reads parts.panelMenu from the menu side. These are the real connections between the parts, but nothing marks them as such, and a reader has to search the whole body to find out which locals matter later.

I want one builder per part, placed in the anonymous namespace, with a short BuildCanvases that calls them. The dependencies then become parameters and return values. The parts already stand one after another in the right order, so I can close one function and open the next at the existing borders. Most of the layout statements can then stay exactly where they are.

The touch surface, the play panel and the game-over panel each need a parent transform and the controller. I pass panelGame's transform as a reference and the controller as the same const engine::Ref<GameManager>& that BuildCanvases receives. The lambdas capture gmRef by copy, and capturing a reference parameter by copy stores a Ref of its own, so the callbacks do not depend on the builder's parameter staying alive after it returns.

The play panel is the only part with two results that others need. I give it a small struct, PlayPanel, with a reference to the level label and a reference to the menu button's object. Storing them in GameManager would also work, but that would add members to a class in another header just to carry two values across one function. Finding the objects again by name would be worse, because a renamed object would then fail only at run time.

References in that struct are safe here. The runtime owns the objects, and the struct lives only for the duration of BuildCanvases. A const PlayPanel still gives non-const access through its reference members. BuildScreens therefore still receives a ui::Text lvalue that converts to its Ref parameter, and data.btnMenu still receives a GameObject lvalue, as both do today.

The menu side returns just the menu panel's Ref, because that is all the registry reads from parts. The other members of ScreensParts go directly into the controller in the same part, so they have no reason to leave it. The choice between the menu effect supplied by BuildScreens and the one made by BuildBackdrop stays inside that builder, since it also reads parts.

Order is the main risk in this work. Inside a canvas, later objects in the hierarchy are drawn on top, and Awake follows creation order. BuildCanvases therefore has to create the canvas and panelGame first, then the touch surface, the play panel and the game-over panel, then deactivate panelGame, and only then build the menu side. The safe-area fitting follows the menu side, and the rotary control follows the fitting, exactly as in the present sequence.

The Data object stays in BuildCanvases itself. Its comment says that at its creation it may re-arm a game, which needs everything above, and that warning is clearest directly below the calls that build everything. A separate builder for it would take two GameObject references of the same type side by side, panelGame and the menu button, which are easy to swap by mistake. For six statements I do not think that is a good trade.

The game-over panel also writes one arrangement out twice: a caption label with a number label below it, once for SCORE and once for BEST. Both pairs use the same sizes, {600, 80} at font size 56 and {600, 130} at font size 110, and both numbers sit 100 units under their caption. While the panel gets its own builder, this pair can become a helper called CaptionedScore that takes the name stem, the parent, the caption's height and the caption text.

With concrete values, the present lines put txtScoreCaption at y 420 and txtScoreGameOver at y 320. Calling the helper with "txtScore" and 420 gives the names "txtScoreCaption" and "txtScoreGameOver" at 420 and 320. For the best score, "txtHighScore" and 170 give txtHighScoreCaption at 170 and txtHighScoreGameOver at 70, which matches the present numbers. The helper makes the caption before the number, so the sibling order is also the same, and it returns the number's label for the controller to keep.

Deriving object names from a stem makes them slightly harder to search for, since "txtScoreGameOver" no longer appears as a literal string. I accept this because MakeButton already names its caption in the same way, as "<name>Caption", and because the controller members txtScoreGameOver and txtHighScoreGameOver are still assigned on the same lines as the calls. I do not extend the idea to the other labels, whose placements differ.

Nothing outside this file has to change. The game scene calls BuildCanvases(gm) and GameSceneParts.h declares it with one Ref parameter, so the name and signature stay as they are. The new functions and the struct have internal linkage and cannot collide with other builders at link time. The comment at the top should say that every part has its own builder and that the main canvas's builders run back to front, because the order of the calls now carries that rule.

A useful test compares the built scene rather than the functions. It should check that panelGame's children are btnMain, panelGamePlay and panelGameOver in that order, and that panelGame and panelGameOver are inactive right after the build. It should also check the names and anchored positions of the two captioned numbers, and that Data's btnMenu and panelMenu refer to the play panel's menu button and to the menu panel. These checks hold for the present code as well, so they can guard the restructuring from the start.

@@ -6,6 +6,9 @@
 // its own canvas below the main one; nothing on it takes pointers, so every touch reaches the play area.
 // The control's centre sits at the middle of the screen, where the camera shows the field's centre, so
 // the main gun turns toward the finger.
+//
+// Each part has its own builder below, and what one part needs of another is passed by BuildCanvases. It
+// runs the main canvas's builders back to front: a later object of a canvas is drawn over an earlier one.
 #include <string>
 #include <utility>
 
@@ -53,26 +56,28 @@
                           .endMargin = caption.empty() ? 0 : box.size.y * 0.2f});
 }
 
-}  // namespace
-
-void BuildCanvases(const engine::Ref<GameManager>& gmRef) {
-  GameManager& gm = *gmRef;
-  GameObject& canvasObject = kit::RootCanvas("Canvas");
-  engine::Transform& canvas = canvasObject.transform();
-
-  // The play field panel: hidden while the menu shows.
-  GameObject& panelGame = Node("panelGame", &canvas, Stretch());
-  // btnMain is the field's touch surface; the game-over sequence hides it with the finished field.
-  GameObject& btnMain = Node("btnMain", &panelGame.transform(), Stretch());
-  gm.btnMain = btnMain;
+/// The field's touch surface, btnMain; the game-over sequence hides it with the finished field.
+void BuildTouchSurface(engine::Transform& panelGame, const engine::Ref<GameManager>& gmRef) {
+  GameObject& btnMain = Node("btnMain", &panelGame, Stretch());
+  gmRef->btnMain = btnMain;
   GameObject& playArea = Node("playArea", &btnMain.transform(), Stretch());
   kit::AddImage(playArea, {}, engine::Color::clear());
   auto& trigger = playArea.AddComponent<ui::EventTrigger>();
   trigger.Add(ui::EventTriggerType::PointerDown, [gmRef] { gmRef->OnPointerDown(); });
   trigger.Add(ui::EventTriggerType::Drag, [gmRef] { gmRef->InputIsHeld(); });
   trigger.Add(ui::EventTriggerType::PointerUp, [gmRef] { gmRef->OnPointerUp(); });
+}
 
-  GameObject& panelGamePlay = Node("panelGamePlay", &panelGame.transform(), Stretch());
+/// What the other parts need of the play panel.
+struct PlayPanel {
+  ui::Text& txtLevelGamePlay;  ///< the level label; the menu side's level selector writes it
+  GameObject& btnMenu;         ///< the menu button; the panel registry holds it
+};
+
+/// The play panel: score, messages, pause and menu buttons, the resume countdown and the hint.
+PlayPanel BuildPlayPanel(engine::Transform& panelGame, const engine::Ref<GameManager>& gmRef) {
+  GameManager& gm = *gmRef;
+  GameObject& panelGamePlay = Node("panelGamePlay", &panelGame, Stretch());
   gm.panelGamePlay = panelGamePlay;
   engine::Transform* play = &panelGamePlay.transform();
   gm.txtScore = Label("txtScore", play, Anchored(kTop, {0, -170}, {700, 170}), "0", 120);
@@ -92,17 +97,27 @@
   gm.txtTimer = Label("txtTimer", play, Anchored(kMiddle, {0, 0}, {400, 300}), "3", 220);
   gm.txtTimer->gameObject().SetActive(false);
   gm.txtControls = Label("txtControls", play, Anchored(kBottom, {0, 260}, {1000, 120}), "Touch to start", 64);
+  return {.txtLevelGamePlay = txtLevelGamePlay, .btnMenu = menu.gameObject()};
+}
 
-  GameObject& panelGameOver = Node("panelGameOver", &panelGame.transform(), Stretch());
+/// A captioned number of the game-over panel: "<name>Caption" at height `y` and, 100 units below it,
+/// "<name>GameOver". Returns the number's label.
+ui::Text& CaptionedScore(const std::string& name, engine::Transform* over, float y,
+                         const std::string& caption) {
+  Label(name + "Caption", over, Anchored(kMiddle, {0, y}, {600, 80}), caption, 56);
+  return Label(name + "GameOver", over, Anchored(kMiddle, {0, y - 100}, {600, 130}), "0", 110);
+}
+
+/// The game-over panel, over the play panel: the scores and the ways on. Hidden until a game ends.
+void BuildGameOverPanel(engine::Transform& panelGame, const engine::Ref<GameManager>& gmRef) {
+  GameManager& gm = *gmRef;
+  GameObject& panelGameOver = Node("panelGameOver", &panelGame, Stretch());
   kit::AddImage(panelGameOver, {}, {0.02f, 0.03f, 0.08f, 0.85f});
   gm.panelGameOver = panelGameOver;
   engine::Transform* over = &panelGameOver.transform();
   Label("txtGameOverTitle", over, Anchored(kMiddle, {0, 620}, {1000, 160}), "GAME OVER", 110);
-  Label("txtScoreCaption", over, Anchored(kMiddle, {0, 420}, {600, 80}), "SCORE", 56);
-  gm.txtScoreGameOver = Label("txtScoreGameOver", over, Anchored(kMiddle, {0, 320}, {600, 130}), "0", 110);
-  Label("txtHighScoreCaption", over, Anchored(kMiddle, {0, 170}, {600, 80}), "BEST", 56);
-  gm.txtHighScoreGameOver =
-      Label("txtHighScoreGameOver", over, Anchored(kMiddle, {0, 70}, {600, 130}), "0", 110);
+  gm.txtScoreGameOver = CaptionedScore("txtScore", over, 420, "SCORE");
+  gm.txtHighScoreGameOver = CaptionedScore("txtHighScore", over, 170, "BEST");
   ui::Button& video =
       PlayButton("btnShowVideo", *over, Anchored(kMiddle, {0, -160}, {640, 150}), art::kBtnShowVideo,
                  "Continue", [gmRef] { gmRef->OnContinueGameButtonTap(); });
@@ -117,9 +132,13 @@
   PlayButton("btnHome", *over, Anchored(kMiddle, {200, -380}, {380, 150}), art::kBtnHome, "Home",
              [gmRef] { gmRef->OnHomeButtonTap(); });
   panelGameOver.SetActive(false);
-  panelGame.SetActive(false);
+}
 
-  // The menu side, over the play panels (its rate popups show on the game-over panel).
+/// The menu side, over the play panels (its rate popups show on the game-over panel). `txtLevelGamePlay`
+/// is the play panel's level label. Returns the menu panel.
+engine::Ref<GameObject> BuildMenuSide(engine::Transform& canvas, ui::Text& txtLevelGamePlay,
+                                      const engine::Ref<GameManager>& gmRef) {
+  GameManager& gm = *gmRef;
   ScreensParts parts = BuildScreens({.canvas = &canvas, .gameManager = gmRef}, txtLevelGamePlay);
   gm.rateUs = parts.rateUs;
   gm.levelsType = parts.levelsType;
@@ -127,10 +146,12 @@
       parts.menuPartcleEffect
           ? parts.menuPartcleEffect
           : engine::Ref<GameObject>(BuildBackdrop("menuPartcleEffect", {1, 1, 1, 0.5f}, true));
-  // Panels and buttons keep clear of a notch; the rotary control's centre stays at the field's centre.
-  FitCanvasToSafeArea(canvasObject);
+  return parts.panelMenu;
+}
 
-  // The rotary control's layer: shown on the controller's first frame.
+/// The rotary control's layer, a canvas below the main one: shown on the controller's first frame.
+void BuildRotaryControl(const engine::Ref<GameManager>& gmRef) {
+  GameManager& gm = *gmRef;
   GameObject& controlCanvas =
       kit::RootCanvas("CanvasControl2", {.sortingOrder = -1, .matchWidthOrHeight = 0});
   GameObject& objectNew = Node("objectNew", &controlCanvas.transform(), kit::Centered({0, 0}, {10, 10}));
@@ -143,14 +164,33 @@
   gm.controlTwoS = controlTwo;
   gm.CanvasControl2 = controlCanvas;
   controlCanvas.SetActive(false);
+}
+
+}  // namespace
+
+void BuildCanvases(const engine::Ref<GameManager>& gmRef) {
+  GameObject& canvasObject = kit::RootCanvas("Canvas");
+  engine::Transform& canvas = canvasObject.transform();
+
+  // The play field panel: hidden while the menu shows.
+  GameObject& panelGame = Node("panelGame", &canvas, Stretch());
+  BuildTouchSurface(panelGame.transform(), gmRef);
+  const PlayPanel playPanel = BuildPlayPanel(panelGame.transform(), gmRef);
+  BuildGameOverPanel(panelGame.transform(), gmRef);
+  panelGame.SetActive(false);
+
+  const engine::Ref<GameObject> panelMenu = BuildMenuSide(canvas, playPanel.txtLevelGamePlay, gmRef);
+  // Panels and buttons keep clear of a notch; the rotary control's centre stays at the field's centre.
+  FitCanvasToSafeArea(canvasObject);
+  BuildRotaryControl(gmRef);
 
   // The panel registry comes last: at its creation it may re-arm a game, which needs everything above.
   GameObject& dataObject = GameObject::Create("Data");
   auto& data = dataObject.AddComponent<Data>();
-  data.panelMenu = parts.panelMenu;
+  data.panelMenu = panelMenu;
   data.panelGame = panelGame;
   data.gameManager = gmRef;
-  data.btnMenu = menu.gameObject();
+  data.btnMenu = playPanel.btnMenu;
 }
 
 }  // namespace rg
